When a small image of a HEIC or AVIF picture is requested, the decoder still decodes the whole picture at full size and then reduces it. Such files often carry a thumbnail that already has enough pixels, so the time is wasted, most noticeably when many pictures are shown small. Use the thumbnail where it has enough pixels and matches the picture in shape and transparency. The image size, full size and region reported must stay as they are. If the thumbnail cannot be decoded, decode the picture as before. A small image may therefore appear even when the main picture's data are damaged.

At present `decode()` ignores how little of the picture a request may need. It passes `m_handle.get()` to `heif_decode_image`, wraps the full plane in a `QImage` of `m_size`, and lets `fitPicture` do the reduction. The request only matters after the expensive step is finished. For a small preview, nearly all of the decoded pixels are averaged away immediately.

HEIC and AVIF files can hold thumbnails beside the primary picture, and libheif lists them through the primary handle. A thumbnail is an ordinary image item with its own handle, so it can be decoded by the same call with the same options. Decoding it costs roughly in proportion to its own pixel count, which is where the gain lies.

The first question is when a thumbnail is good enough. `fitOf` already answers what an image for this request looks like: it gives a `factor`, a `crop` and a `region`. Each image pixel stands for a block of `factor` × `factor` picture pixels. A thumbnail is therefore sufficient when its width times `factor` reaches the picture's width, and likewise for the height. Deriving a separate threshold from the request's `cover` would risk disagreeing with the fit.

I also require each side of the thumbnail to be at most half of the picture's side. This keeps its pixel count at or below a quarter, so the detour is worth taking and its memory use stays low. It also settles a factor of 1 without a special case, because no thumbnail can be as wide as the picture and at most half as wide at once. Requests for all pixels thus still decode the picture itself.

Shape needs a check too. Some thumbnails are padded to another aspect ratio or lack a quarter turn that the picture has, and stretching those would give a wrong image. I compare the cross products of the sides and allow a difference of the picture's longer side, which lets a thumbnail side be one pixel off through rounding. A missing quarter turn on a square picture would pass this test, as would a missing mirroring. There I rely on libheif applying each item's own transformations.

Transparency must agree as well. If the picture has an alpha channel and the thumbnail has none, using the thumbnail would turn transparent areas opaque, and the image format would change with it. Comparing `heif_image_handle_has_alpha_channel` on both handles rules that out.

Take a picture of 4000×3000 pixels with a thumbnail of 320×240, and suppose the fit's factor is 16. Today 12,000,000 pixels are decoded into 48,000,000 bytes of RGBA. With the new check, 320 × 16 is 5120 and 240 × 16 is 3840, so both sides suffice, and the shapes match exactly. Only 76,800 pixels are decoded, which is 307,200 bytes of RGBA. They are then scaled to 250×188, since 3000 / 16 is rounded up from 187.5.

With a factor of 8 the same file takes the old path, because 320 × 8 is 2560 and falls short of 4000. A thumbnail of 240×320 for that picture is refused at any factor, since its cross products differ by 560,000 where 4000 is allowed. One of 320×239 is accepted when the factor suffices, because the difference is exactly 4000.

The obvious shortcut would be to pass the thumbnail to `fitPicture` as if it were the picture. That would report the thumbnail's size as `fullSize` and compute `region` in thumbnail pixels. Even after correcting those two, the image could be larger than one made from the picture, because a 320-pixel thumbnail cannot be reduced to 250 by a whole factor. The program computes the most bytes an image may take from the picture's size, so a larger image could break that promise. I prefer to compute the fit from `m_size` and scale the thumbnail to exactly that grid. `image`, `fullSize` and `region` then keep the dimensions the fit prescribes, and only the source of the pixels differs.

Cropping becomes simple on that grid. The fit's crop begins at a multiple of `factor`, so dividing its top left corner by `factor` gives a whole pixel in the scaled image, and `fit.size()` gives the extent. The calls to `copy()` and `convertToFormat()` also leave an image that owns its pixels. This matters because the decoded `QImage` merely borrows libheif's plane, which is released when `decode()` moves on.

Colours need care, because a thumbnail may carry a different profile from the picture. The present `colorSpace()` only looks at `m_handle`, so I turn its body into a function that takes any handle and keep the member as a thin call to it. A thumbnail with a profile is converted from its own colours. One without any profile is taken to share the picture's, since treating it as having unknown colours would make a wide-gamut preview look dull beside the full picture.

The decoding itself should exist once. The options, the error check, the plane check and the choice of format apply equally to both handles, so they move into a helper that returns the plane's owner together with the image borrowing it. The comparison that used `m_size` now uses the size of the handle in question. For the primary picture that is the same width and height that `open()` reads.

A thumbnail is only an aid, so its failure must not become the user's error. If its handle cannot be obtained, the search goes on to the next one. If decoding or scaling fails, the thumbnail's plane is freed at the end of its block and the picture is decoded as today, with the same errors. The reverse case changes behaviour: a file whose main data are damaged but whose thumbnail is intact now yields a small image where it gave an error before. Because of the fallback, `bytesFor()` has to keep counting the whole picture, and I state that in its comment. The thumbnail path stays below that, having at most a quarter of the pixels.

Tests should use a file whose thumbnail differs in colour from its picture, so the source is recognisable. A small request should yield the thumbnail's colour with the `image` size, `fullSize` and `region` that the fit prescribes, and a request for all pixels should yield the picture's colour. A cropped request should pin down the offset. Files with a thumbnail that is too small, of another shape, without the picture's alpha or undecodable should all give the picture itself.

@@ -2,8 +2,9 @@
  * Reads HEIC and AVIF files through libheif. open() keeps the file's bytes, which the context
  * reads in place, finds the primary picture and checks its size; bytesFor() estimates the memory
  * that decoding holds; decode() turns the picture into 8-bit RGBA and hands it, with its colour
- * space, to fitPicture. open() has to come before the other two, which use the handle and size it
- * sets. checked() turns libheif's errors into messages.
+ * space, to fitPicture, or makes the image from a thumbnail in the file that has pixels enough for
+ * it. open() has to come before the other two, which use the handle and size it sets. checked()
+ * turns libheif's errors into messages.
  */
 #include "render/picture/decoder/heif_decoder.h"
 
@@ -13,6 +14,8 @@
 #include "render/picture/picture_fit.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace mosslantern {
 
@@ -23,6 +26,7 @@
 using Options = HeifOwned<heif_decoding_options, heif_decoding_options_free>;
 using CodedColors = HeifOwned<heif_color_profile_nclx, heif_nclx_color_profile_free>;
 using Pixels = HeifOwned<const heif_image, heif_image_release>;
+using Handle = HeifOwned<heif_image_handle, heif_image_handle_release>;
 
 // Unsupported features or file types get their own message; every other libheif error is reported
 // as a damaged picture.
@@ -47,6 +51,11 @@
         return {};
     return codedColorSpace({at[0], at[1]}, {at[2], at[3]}, {at[4], at[5]}, {at[6], at[7]},
                            int(coded.transfer_characteristics));
+}
+
+QSize sizeOf(const heif_image_handle *handle)
+{
+    return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
 }
 
 } // namespace
@@ -76,7 +85,7 @@
     m_handle.reset(handle);
     if (!found)
         return std::unexpected(found.error());
-    m_size = {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+    m_size = sizeOf(handle);
     // The size is checked against mostDecodingMemory at bytesPerPixel() per pixel before anything
     // is decoded.
     if (const auto accepted = checkPictureSize(m_size, bytesPerPixel(), mostDecodingMemory); !accepted)
@@ -95,14 +104,17 @@
 {
     // The file itself, the planes for the whole picture, and what fitting it to the request takes:
     // a 4000×3000 picture of 8 bits counts 120,000,000 bytes besides the file and the fitted
-    // picture.
+    // picture. A thumbnail takes less, but if it cannot be decoded the whole picture is, so that is
+    // what counts.
     return m_bytes.size() + qint64(m_size.width()) * m_size.height() * bytesPerPixel() +
            fitOf(m_size, {}, request).bytes();
 }
 
-QColorSpace HeifDecoder::colorSpace() const
-{
-    const heif_image_handle *handle = m_handle.get();
+namespace {
+
+// The colours of a picture or thumbnail; empty when they are not known.
+QColorSpace colorsOf(const heif_image_handle *handle)
+{
     const auto type = heif_image_handle_get_color_profile_type(handle);
     // An embedded ICC profile is copied out and parsed by Qt; a failed copy gives an empty colour
     // space.
@@ -120,36 +132,109 @@
     return error.code == heif_error_Ok ? codedColors(*colors) : QColorSpace();
 }
 
-Result<Picture> HeifDecoder::decode(const PictureRequest &request)
-{
+// A plane of libheif's and the image that borrows it.
+struct Decoded
+{
+    Pixels pixels;
+    QImage image;
+};
+
+Result<Decoded> decodeImage(const heif_image_handle *handle)
+{
+    const QSize size = sizeOf(handle);
     const Options options(heif_decoding_options_alloc());
     // Higher bit depths come out as 8 bits, so every decoded pixel is four bytes of RGBA.
     options->convert_hdr_to_8bit = 1;
     heif_image *decoded = nullptr;
-    const auto done = checked(heif_decode_image(m_handle.get(), &decoded, heif_colorspace_RGB,
+    const auto done = checked(heif_decode_image(handle, &decoded, heif_colorspace_RGB,
                                                 heif_chroma_interleaved_RGBA, options.get()));
-    const Pixels owned(decoded);
+    Pixels owned(decoded);
     if (!done)
         return std::unexpected(done.error());
     int stride = 0;
     const uint8_t *pixels = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
     // The plane must exist, hold at least four bytes per pixel in each row, and have the size that
-    // open() reported; otherwise the file counts as damaged.
-    if (!pixels || stride < 4 * m_size.width() ||
-        heif_image_get_width(decoded, heif_channel_interleaved) != m_size.width() ||
-        heif_image_get_height(decoded, heif_channel_interleaved) != m_size.height())
+    // the handle reported; otherwise the file counts as damaged.
+    if (!pixels || stride < 4 * size.width() ||
+        heif_image_get_width(decoded, heif_channel_interleaved) != size.width() ||
+        heif_image_get_height(decoded, heif_channel_interleaved) != size.height())
         return fail(damagedPicture());
-    const heif_image_handle *handle = m_handle.get();
     // Without alpha the fourth byte is ignored; otherwise the file's own flag decides whether
     // colours are already multiplied by opacity.
     const auto format = !heif_image_handle_has_alpha_channel(handle) ? QImage::Format_RGBX8888
                         : heif_image_handle_is_premultiplied_alpha(handle)
                             ? QImage::Format_RGBA8888_Premultiplied
                             : QImage::Format_RGBA8888;
-    // The QImage borrows libheif's plane, which `owned` releases on return, so the Picture made
+    return Decoded{std::move(owned), QImage(pixels, size.width(), size.height(), stride, format)};
+}
+
+// The first thumbnail of `picture` with a pixel or more for each block of `factor` × `factor` pixels,
+// and with at most a quarter of the picture's pixels; null when there is none.
+Handle thumbnailFor(const heif_image_handle *picture, int factor)
+{
+    const QSize full = sizeOf(picture);
+    std::vector<heif_item_id> ids(size_t(heif_image_handle_get_number_of_thumbnails(picture)));
+    ids.resize(size_t(heif_image_handle_get_list_of_thumbnail_IDs(picture, ids.data(), int(ids.size()))));
+    for (const heif_item_id id : ids) {
+        heif_image_handle *handle = nullptr;
+        const auto found = checked(heif_image_handle_get_thumbnail(picture, id, &handle));
+        Handle thumbnail(handle);
+        if (!found)
+            continue;
+        const QSize size = sizeOf(handle);
+        const bool isEnough = qint64(size.width()) * factor >= full.width() &&
+                              qint64(size.height()) * factor >= full.height();
+        const bool isSmall = size.width() <= full.width() / 2 && size.height() <= full.height() / 2;
+        // The shape has to be the picture's, give or take one pixel of the thumbnail.
+        const qint64 skew = qint64(size.width()) * full.height() - qint64(size.height()) * full.width();
+        if (isEnough && isSmall && qAbs(skew) <= std::max(full.width(), full.height()) &&
+            heif_image_handle_has_alpha_channel(handle) == heif_image_handle_has_alpha_channel(picture))
+            return thumbnail;
+    }
+    return {};
+}
+
+// The image of `fit` made from a thumbnail in the colours of `space`; null when memory is lacking.
+QImage imageOf(const PictureFit &fit, QImage thumbnail, const QColorSpace &space)
+{
+    const auto format = thumbnail.hasAlphaChannel() ? QImage::Format_RGBA8888_Premultiplied
+                                                    : QImage::Format_RGBX8888;
+    convertToSrgb(thumbnail, space);
+    const QSize whole((fit.fullSize.width() + fit.factor - 1) / fit.factor,
+                      (fit.fullSize.height() + fit.factor - 1) / fit.factor);
+    // The crop begins at a multiple of the factor. The copy no longer borrows libheif's plane.
+    return thumbnail.scaled(whole, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .copy(QRect(fit.crop.topLeft() / fit.factor, fit.size()))
+        .convertToFormat(format);
+}
+
+} // namespace
+
+QColorSpace HeifDecoder::colorSpace() const
+{
+    return colorsOf(m_handle.get());
+}
+
+Result<Picture> HeifDecoder::decode(const PictureRequest &request)
+{
+    const PictureFit fit = fitOf(m_size, {}, request);
+    if (const Handle thumbnail = thumbnailFor(m_handle.get(), fit.factor)) {
+        // A thumbnail that cannot be used is no error: the picture itself is decoded then.
+        if (auto decoded = decodeImage(thumbnail.get())) {
+            const bool hasColors = heif_image_handle_get_color_profile_type(thumbnail.get()) !=
+                                   heif_color_profile_type_not_present;
+            QImage image = imageOf(fit, std::move(decoded->image),
+                                   hasColors ? colorsOf(thumbnail.get()) : colorSpace());
+            if (!image.isNull())
+                return Picture{std::move(image), fit.fullSize, fit.region};
+        }
+    }
+    auto decoded = decodeImage(m_handle.get());
+    if (!decoded)
+        return std::unexpected(decoded.error());
+    // The image borrows libheif's plane, which `decoded` releases on return, so the Picture made
     // from it must not point into that plane.
-    return fitPicture(QImage(pixels, m_size.width(), m_size.height(), stride, format), {}, colorSpace(),
-                      request);
+    return fitPicture(std::move(decoded->image), {}, colorSpace(), request);
 }
 
 } // namespace mosslantern
